When VBScript source holds a non-ASCII character where the scanner expects code, the message gives just its first byte, such as "byte 0xE2". That says little to someone whose editor or web page has replaced a plain quote with a curly one. If the source is valid UTF-8 at that point, the message should give the character's code point, with a plain name for the usual pasted lookalikes. An unclosed string literal whose text contains a curly or similar double quotation mark should say that this mark does not close it. Positions, tokens and messages about bytes that are not UTF-8 should stay unchanged.

Describe turns a token into words for a message. For a kOther token it checks a few special pairs and characters first, then prints a printable ASCII byte in quotes, and prints whatever is left as "byte 0x%02X". That last form suits a control byte, but it is also what the first byte of a multi-byte UTF-8 character gets, and there it hides the information the reader needs.

Take a script line such as x = “hi”, saved as UTF-8. The left curly quote is the three bytes E2 80 9C. The token covers E2 alone, so the present lines describe it as "byte 0xE2". Every character from U+2000 to U+2FFF starts with that same byte, so a curly quote, an en dash and a zero width space all produce the same words. The reader gets a position, and what they see there in an editor is a quotation mark that looks right.

ScanString has a related problem. A literal that opens with a plain quote and ends with a curly one, such as "abc” followed by a line feed, is refused with "string literal not closed before the end of its line". The statement is correct, but the line appears to have a closing quote. The search looks for '"' and the line feed, so it passes the curly mark without remark, and the refusal says nothing about it.

The cause is the same in both places: the code handles bytes, while the person reading the message thinks in characters. The bytes needed to name the character are already available, because source_ holds the whole text and the neighbour lookup for '%>' and '<%' already reads past the one-byte token. What is missing is a small UTF-8 reader and some words for its result.

One alternative is to make the kOther token span the whole character. I decide against it because the token's offsets are visible to whoever drives the scanner, and the Describe comment relies on the token being one byte long. Accepting curly quotes as string delimiters is a worse idea, since that would let the scanner pass source that VBScript itself probably rejects. Only the wording needs to improve, so tokens and positions stay as they are.

The reader, ReadUtf8, therefore has to be strict. It derives the length from the lead byte, requires that many bytes in the text, checks that each following byte is a continuation byte, and rejects overlong forms, surrogates and values above U+10FFFF. When any check fails it returns a length of 0, and Describe falls through to the existing "byte 0x%02X" line. A wrong code point in a message would be more misleading than a plain byte value, so any doubt has to end in the byte form.

This strictness matters most for files in a single-byte encoding. An é stored as the lone byte E9 and followed by a space has a lead byte that promises three bytes, but 0x20 is not a continuation byte, so the message remains "byte 0xE9". A single-byte curly quote such as 0x93 is not a valid lead byte at all, so it remains "byte 0x93". The same é stored as C3 A9 changes from "byte 0xC3" to "character U+00E9". Two or more single-byte characters can form a valid UTF-8 sequence by accident, but that is rare in practice, and the position in the message is still right.

I want the messages to stay pure ASCII, so I give the code point rather than the character itself. Echoing the character would depend on the encoding of the terminal or log that shows the message, and for a no-break space or a zero width space it would show nothing useful. The word "character" in front of the number parallels the existing "byte", so the phrase fits wherever the old one did.

A bare number still makes the reader look it up, so the common troublemakers get a name: curly and low quotation marks, dashes, the ellipsis, several odd spaces, invisible marks and the byte order mark. The fullwidth forms from U+FF01 to U+FF5E need no table, because they follow ASCII 0x21 to 0x7E in order. Subtracting 0xFEE0 gives the plain character, so U+FF08 becomes "character U+FF08 (fullwidth form of '(')". A full Unicode name table would be far too large for this purpose, so other characters get their number alone.

For unclosed literals I add a helper that walks the text after the opening quote and stops at the first double quotation mark that is not '"': U+201C, U+201D, U+201E or the fullwidth U+FF02. It appends a clause to the present message instead of replacing it. The "abc” example then reads "string literal not closed before the end of its line; character U+201D (right double quotation mark) does not close a literal". If the text has no such mark, the message is exactly the one given today.

There are three refusals in ScanString: at a line feed, at '%>' inside a block, and at the end of the input. The same mistake can lead to any of them, so all three get the clause. I bring them under one condition so that the text is computed once. The order of the tests has to hold: hit may equal end, and then it must not be dereferenced, so the comparison with end comes first. The positions remain end_ for the block case and quote for the other two.

The walk must also cope with text that is not valid UTF-8. When ReadUtf8 reports a length of 0, the walk moves one byte forward and tries again, so it always makes progress. It runs only just before a throw, so a literal that closes normally costs nothing extra. An empty text, as with a lone quote at the very end, simply leaves the message alone.

RefuseAt takes its message as a std::string and carries it in ReverseError next to the byte offset, which ReverseAsp turns into a line and a column. A longer message therefore needs no other support. What a caller would notice is the wording alone, so any code that compares the old "byte 0x" text for a valid UTF-8 character has to be checked, though I think matching on that text is unlikely.

Tests should pin down the curly quote E2 80 9C, the plain C3 A9 case, and a fullwidth parenthesis. They should also show that a lone E9, the overlong pair C0 80 and the surrogate ED A0 80 keep the byte form, giving "byte 0xE9", "byte 0xC0" and "byte 0xED". For literals, each of the three refusals deserves one case with a curly mark and one without, checking the position as well as the message. A closed literal that contains curly quotes should still scan as one kString token.

@@ -4,12 +4,16 @@
  * passed over and never become tokens, while line ends do, because they close statements. A token
  * is a kind and a pair of offsets; the value of a string literal is built only when asked for. A
  * literal that does not close on its line is refused with its position, and any other unexpected
- * byte becomes a kOther token that Describe can put into words for a message.
+ * byte becomes a kOther token that Describe can put into words for a message. Where the source is
+ * well-formed UTF-8, the messages name the whole character, so that a curly quote or a no-break
+ * space pasted into a script can be recognised; the tokens themselves stay a matter of bytes.
  */
 #include "engine/vbscript_scanner.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/byte_scan.h"
 #include "engine/reverse_error.h"
@@ -23,6 +27,106 @@
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsNameByte(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// One character read from UTF-8. A length of 0 says that no well-formed character starts there.
+struct Utf8Char {
+    char32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// Reads the character at the front of text. It is strict, because source in a single-byte encoding
+// must not be reported as characters that it does not hold.
+Utf8Char ReadUtf8(std::string_view text) {
+    constexpr Utf8Char kNone{0, 0};
+    if (text.empty()) return kNone;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    char32_t code_point = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        least = 0x80;
+        code_point = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        least = 0x800;
+        code_point = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        least = 0x10000;
+        code_point = lead & 0x07u;
+    } else {
+        return kNone;
+    }
+    if (text.size() < length) return kNone;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0u) != 0x80u) return kNone;
+        code_point = (code_point << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code_point < least || code_point > 0x10FFFF) return kNone;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return kNone;
+    return {code_point, length};
+}
+
+// Names the characters that editors and web pages tend to put in place of plain ASCII, or that
+// cannot be seen at all. Gives nullptr for any other character.
+const char* NameOfLookalike(char32_t code_point) {
+    switch (code_point) {
+        case 0x00A0: return "no-break space";
+        case 0x00AD: return "soft hyphen";
+        case 0x200B: return "zero width space";
+        case 0x200E: return "left-to-right mark";
+        case 0x200F: return "right-to-left mark";
+        case 0x2013: return "en dash";
+        case 0x2014: return "em dash";
+        case 0x2018: return "left single quotation mark";
+        case 0x2019: return "right single quotation mark";
+        case 0x201C: return "left double quotation mark";
+        case 0x201D: return "right double quotation mark";
+        case 0x201E: return "low double quotation mark";
+        case 0x2026: return "horizontal ellipsis";
+        case 0x202F: return "narrow no-break space";
+        case 0x3000: return "ideographic space";
+        case 0xFEFF: return "byte order mark";
+        default: return nullptr;
+    }
+}
+
+// Gives the number rather than the character, so that a message stays ASCII and an invisible
+// character still shows.
+std::string DescribeCodePoint(char32_t code_point) {
+    char number[24];
+    std::snprintf(number, sizeof number, "character U+%04X", static_cast<unsigned>(code_point));
+    std::string out = number;
+    if (const char* const name = NameOfLookalike(code_point)) {
+        out += " (";
+        out += name;
+        out += ')';
+    } else if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
+        // The fullwidth forms follow ASCII 0x21 to 0x7E in order.
+        out += " (fullwidth form of '";
+        out += static_cast<char>(code_point - 0xFEE0);
+        out += "')";
+    }
+    return out;
+}
+
+// Extends the message about an unclosed literal if its text holds a double quotation mark that
+// looks like a closing quote but is not '"'. The first such mark is the one named.
+std::string WithQuoteHint(std::string message, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char ch = ReadUtf8(text.substr(i));
+        if ((ch.code_point >= 0x201C && ch.code_point <= 0x201E) || ch.code_point == 0xFF02) {
+            message += "; " + DescribeCodePoint(ch.code_point) + " does not close a literal";
+            break;
+        }
+        i += ch.length == 0 ? 1 : ch.length;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -139,7 +243,7 @@
 
 // Finds the closing quote and relies on RefuseAt not returning, as hit must not be read at the
 // end. For "a""b" with its first quote at 0, the quotes at 2 and 3 are a pair, the one at 5
-// closes, and the token is [0, 6).
+// closes, and the token is [0, 6). A curly quote never closes a literal, but a refusal mentions it.
 void VbScanner::ScanString(std::size_t quote) {
     const char* const s = source_.data();
     const char* const end = s + end_;
@@ -147,11 +251,20 @@
     bool doubled = false;
     for (;;) {
         const char* const hit = ByteSet<'"', '\n'>::Find(p, end);
-        if (hit == end) {
-            if (in_block_) RefuseAt(end_, "'%>' ends the ASP block inside a string literal");
-            RefuseAt(quote, "string literal not closed before the end of the input");
-        }
-        if (*hit == '\n') RefuseAt(quote, "string literal not closed before the end of its line");
+        if (hit == end || *hit == '\n') {
+            const char* const from = s + quote + 1;
+            const std::string_view text(from, static_cast<std::size_t>(hit - from));
+            if (hit != end) {
+                RefuseAt(quote, WithQuoteHint(
+                                    "string literal not closed before the end of its line", text));
+            }
+            if (in_block_) {
+                RefuseAt(end_, WithQuoteHint(
+                                   "'%>' ends the ASP block inside a string literal", text));
+            }
+            RefuseAt(quote, WithQuoteHint(
+                                "string literal not closed before the end of the input", text));
+        }
         if (hit + 1 < end && hit[1] == '"') {
             doubled = true;
             p = hit + 2;
@@ -199,8 +312,8 @@
             return "'" + std::string(Text(token)) + "'";
     }
     const char c = source_[token.begin];
-    // A kOther token is one byte long, so its neighbour is looked up in the whole source, where it
-    // may lie beyond the scanned range.
+    // A kOther token is one byte long, so its neighbour, or the rest of a character that takes
+    // several bytes, is looked up in the whole source, where it may lie beyond the scanned range.
     if (c == '%' && token.begin + 1 < source_.size() && source_[token.begin + 1] == '>') return "'%>'";
     if (c == '<' && token.begin + 1 < source_.size() && source_[token.begin + 1] == '%') return "'<%'";
     if (c == '\r') return "a carriage return without a line feed";
@@ -209,6 +322,11 @@
     // digits without this cast.
     const auto b = static_cast<unsigned char>(c);
     if (b > 32 && b < 127) return "'" + std::string(1, c) + "'";
+    // A byte that starts no well-formed UTF-8 character is left to the hexadecimal form below.
+    if (b >= 0x80) {
+        const Utf8Char ch = ReadUtf8(source_.substr(token.begin));
+        if (ch.length != 0) return DescribeCodePoint(ch.code_point);
+    }
     char hex[16];
     std::snprintf(hex, sizeof hex, "byte 0x%02X", b);
     return hex;
